When a dialog closes together with the dialog it was opened from, the activation goes to whichever program window comes up first, not to the window that the outer dialog belongs to. With two windows open, the user can end up typing into the wrong one. The choice can also fall on something that Qt counts as visible but never puts on the screen, such as its stand-in for a desktop's dialog. The activation should return to the nearest window still on the screen that the closed dialog came from, and off-screen widgets should not be chosen.

When a dialog closes, both closing paths in `eventFilter` take `widget->parentWidget()->window()`, guard that one window with a `QPointer`, and pass it to `nextToActivate` from a zero timer. `nextToActivate` tries the active modal widget, then that one parent, then `firstVisibleWindow()`. The parent is therefore the only thing the code remembers about where the dialog came from. If the parent is no longer visible when the timer runs, the rest of the ancestry is lost.

That happens in an ordinary sequence. A save dialog asks whether to replace a file, the user agrees, and both dialogs close before control returns to the event loop. The question was the active dialog, so it is the one that gets `WindowDeactivate` while hidden, and its parent is the save dialog. When the timer fires, the save dialog is hidden, or already deleted if it was a local variable. The code then falls through to `firstVisibleWindow()`.

That fallback is a poor guess when the program shows more than one window. It walks `QApplication::topLevelWidgets()`, and Qt documents no order for that list. Suppose windows M1 and M2 are both open, dialog A belongs to M2, and question B belongs to A. B and A close together. Today `parent` is A, A is not visible, and the result is M1 or M2, whichever the list yields first. If I remember the ancestry of B as A followed by M2, the timer skips A and returns M2 every time.

The second weakness is what counts as visible. The `Hide` branch already knows that Qt represents a desktop's dialog by a widget with `Qt::WA_DontShowOnScreen`. While the desktop's dialog is open, Qt treats that widget as visible, and it can be the active modal widget. `nextToActivate` returns any modal widget without checking this attribute. Say a stand-in S is modal and a separate Qt report closes while active: the function returns S, and `activateWindow()` is called on something with no window on the screen. In the `Hide` branch, the same result could reach `XInputFocus::giveTo`, and the X server refuses the focus to a window that is not viewable.

For the ancestry, I collect the whole chain at the moment the event arrives, nearest window first, as a list of `QPointer<QWidget>`. It has to be collected then and not in the timer, because by that time the closed dialog and its parent may both be gone, and there would be nothing left to walk up from. Each entry needs its own guard, since any of the windows can be deleted in between. A null entry is simply skipped, and the search continues with the next one.

A smaller alternative is to skip hidden ancestors when the event arrives and keep a single pointer. That does not work here, because the outer dialog is usually still visible when the inner one is deactivated and only closes afterwards. Another option is to sort or filter `topLevelWidgets()`, but no order over that list says which window the dialog was opened from. The parent chain already holds that answer, so the fallback remains for dialogs with no usable ancestor.

For the off-screen case, I use one predicate that combines `isVisible()` with the absence of `Qt::WA_DontShowOnScreen`, and apply it to the modal widget, the ancestors and the fallback. If the modal widget is off the screen, I return `nullptr` and do not go on to the ancestors. A desktop's dialog is open at that moment and Qt blocks input to the windows beneath its stand-in, so activating one of them would be wrong. When that dialog closes, the `Hide` branch runs and hands the focus back. Both timers already accept a null result.

The first-showing branch has the same blind spot. It accepts any `Qt::Window`, sets `kShownOnce`, and may call `giveTo` even if the widget has `Qt::WA_DontShowOnScreen`. I want such a showing not to count at all. Testing the attribute before the property is set means that a window first laid out off the screen still gets the keyboard on its first real showing. The comment on `kShownOnce` has to say so.

The usual cases keep their results. A dialog whose parent is still on the screen returns to that parent, because it is the first entry in the chain. An on-screen modal dialog still comes before the ancestors. A dialog without a parent yields an empty list and goes straight to the fallback. The check for an already active visible window and the calls to `XInputFocus::heldByNobody()` stay as they are, so the rule against taking the keyboard from another program is unaffected.

The chain walk has to end and must not revisit a window. Each step goes from a window to its `parentWidget()` and then to that widget's `window()`, so it moves strictly upwards and stops at a window without a parent. An embedded widget used as a dialog's parent is resolved to the window around it, as it is today.

A test should open two main windows, nest two dialogs under one of them, close both dialogs in one event-loop turn, and expect that window to become active. Repeating it with the nesting under the other window keeps a lucky list order from hiding the fault. A variant that deletes the outer dialog before the timer fires covers the guarded entries. Another should keep a modal widget with `Qt::WA_DontShowOnScreen` open while a report closes, and expect that no activation is requested. The `giveTo` paths need a real X server, so those probably have to be checked there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -20,25 +21,52 @@
     return widget->isWindow() && (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Sheet);
 }
 
+// Whether the window is there for the user to see. Qt's stand-in for a
+// desktop's dialog counts as visible while that dialog is open, but is
+// never on the screen itself.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 QWidget *firstVisibleWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowType() == Qt::Window)
+        if (isOnScreen(widget) && widget->windowType() == Qt::Window)
             return widget;
     return nullptr;
 }
 
-// Marks a window that has been shown once.
+// Marks a window that has been shown on the screen once.
 constexpr char kShownOnce[] = "frameworkShownOnce";
 
-// The window to go back to: the dialog still open, else the parent of the
-// one that closed, else the first window; none if none is shown.
-QWidget *nextToActivate(QWidget *parent)
+using WindowChain = QList<QPointer<QWidget>>;
+
+// The windows a dialog was opened from, the nearest first. Each is guarded:
+// a dialog among them may close, and be deleted, together with this one.
+WindowChain windowsBehind(const QWidget *dialog)
+{
+    WindowChain windows;
+    const QWidget *child = dialog;
+    while (const QWidget *parent = child->parentWidget()) {
+        QWidget *window = parent->window();
+        windows.append(QPointer<QWidget>(window));
+        child = window;
+    }
+    return windows;
+}
+
+// The window to go back to: the dialog still open, else the nearest window
+// still on the screen that the closed one was opened from, else the first
+// window; none if none is shown, or while a desktop's modal dialog is open:
+// its stand-in cannot take the activation, and blocks the windows under it.
+QWidget *nextToActivate(const WindowChain &openedFrom)
 {
     if (QWidget *modal = QApplication::activeModalWidget())
-        return modal;
-    if (parent && parent->isVisible())
-        return parent;
+        return isOnScreen(modal) ? modal : nullptr;
+    for (const QPointer<QWidget> &window : openedFrom)
+        if (window && isOnScreen(window))
+            return window;
     return firstVisibleWindow();
 }
 
@@ -55,10 +83,10 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    // A window's first showing, where no window manager gives the
-    // activation: once Qt has mapped it.
+    // A window's first showing on the screen, where no window manager gives
+    // the activation: once Qt has mapped it.
     if (event->type() == QEvent::Show && widget->isWindow() && widget->windowType() == Qt::Window
-        && !widget->property(kShownOnce).toBool()) {
+        && !widget->testAttribute(Qt::WA_DontShowOnScreen) && !widget->property(kShownOnce).toBool()) {
         widget->setProperty(kShownOnce, true);
         QTimer::singleShot(0, this, [window = QPointer<QWidget>(widget)] {
             if (window && window->isVisible() && XInputFocus::heldByNobody())
@@ -69,10 +97,9 @@
     // A desktop's dialog closing: Qt's stand-in for it, never shown itself,
     // hides. Qt was never told where the keyboard went.
     if (event->type() == QEvent::Hide && isDialog(widget) && widget->testAttribute(Qt::WA_DontShowOnScreen)) {
-        QWidget *parentWindow = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-        QTimer::singleShot(0, this, [parent = QPointer<QWidget>(parentWindow)] {
+        QTimer::singleShot(0, this, [openedFrom = windowsBehind(widget)] {
             // Qt may still count the window it left as active: ask X.
-            QWidget *next = nextToActivate(parent);
+            QWidget *next = nextToActivate(openedFrom);
             if (next && XInputFocus::heldByNobody())
                 XInputFocus::giveTo(next);
         });
@@ -87,13 +114,14 @@
     if (!isDialog(widget) || !widget->testAttribute(Qt::WA_WState_Hidden))
         return false;
     // Once the dialog is gone and whatever it returned to has run: a report
-    // opened right after it is then the one to activate.
-    QWidget *parentWindow = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-    QTimer::singleShot(0, this, [parent = QPointer<QWidget>(parentWindow)] {
+    // opened right after it is then the one to activate. The dialog it was
+    // opened from may be gone by then too (a replace question takes the save
+    // dialog with it), so the windows behind it are noted now.
+    QTimer::singleShot(0, this, [openedFrom = windowsBehind(widget)] {
         QWidget *active = QApplication::activeWindow();
         if (active && active->isVisible())
             return; // a window manager, or Qt, has seen to it
-        if (QWidget *next = nextToActivate(parent))
+        if (QWidget *next = nextToActivate(openedFrom))
             next->activateWindow();
     });
     return false;
